When a person's text is too long for the database format, the error says only that some text is longer than 4 GiB. In a long list nobody can tell what to fix. The error should also say which record and which field is at fault.

RecordFieldBytes takes the longest of the four strings of one CName and throws std::length_error when that length exceeds kMaxStringLength. The message is a fixed sentence, "a text of the people database is longer than 4 GiB". At that point the function has the record in hand but does not know its position, and the sentence mentions neither the record nor the field. WriteArchive calls it while it sizes the output, in a loop that knows the order of the records but does not pass it on.

I keep the single comparison against the longest length and work out the field only once it has failed, so ordinary records go through the same check as now. The alternative is to check the four strings separately, but that restructures the sizing just to serve a rare error. The position comes from a counter in the sizing loop and is passed as a second parameter. I count from 1, because the message is meant for a person rather than for indexing the list. The existing sentence stays as the start of the message, so any code that looks for that text still finds it. The code that saves the database probably catches this exception, but whether it shows the message to the user still has to be checked.

Suppose the third record has a year of 4294967296 characters and short other fields. Today the message is just the fixed sentence. Afterwards it ends with ": the year of record 3". A year of 4294967295 characters equals kMaxStringLength, so it passes the check both before and after.

If several fields of one record are too long, the message names the longest, and on a tie the first in the order name, year, month, day. If several records are at fault, the first in list order is reported, because the loop stops there. A test should put the long text in a record other than the first and in a field other than the name, then check both parts of the message. It needs more than 4 GiB of memory, so it belongs with the large archive tests.

@@ -62,13 +62,20 @@
 }
 
 // The bytes of a record's four strings. A text longer than a 4-byte length
-// can say cannot be written at all.
-size_t RecordFieldBytes(const CName& record)
+// can say cannot be written at all; the error then names the record's longest
+// field and `number`, the record's place in the list counted from 1.
+size_t RecordFieldBytes(const CName& record, uint32_t number)
 {
     const size_t longest =
         std::max({record.m_name.size(), record.m_year.size(), record.m_month.size(), record.m_day.size()});
-    if (static_cast<uint64_t>(longest) > kMaxStringLength)
-        throw std::length_error("a text of the people database is longer than 4 GiB");
+    if (static_cast<uint64_t>(longest) > kMaxStringLength) {
+        const std::string field = longest == record.m_name.size()    ? "name"
+                                  : longest == record.m_year.size()  ? "year"
+                                  : longest == record.m_month.size() ? "month"
+                                                                     : "day";
+        throw std::length_error("a text of the people database is longer than 4 GiB: the " + field + " of record " +
+                                std::to_string(number));
+    }
     return FieldBytes(record.m_name.size()) + FieldBytes(record.m_year.size()) + FieldBytes(record.m_month.size()) +
            FieldBytes(record.m_day.size());
 }
@@ -82,10 +89,12 @@
     // costs less than growing a guess, second pass over the records and all.
     size_t total = count < kBigCountMarker ? 2 : 2 + 4;
     bool first = true;
+    uint32_t number = 0;
     for (const auto& record : names) {
         total += first ? kNewClassTagBytes : kClassReferenceBytes;
         first = false;
-        total += RecordFieldBytes(*record);
+        ++number;
+        total += RecordFieldBytes(*record, number);
     }
 
     std::string out(total, '\0');
